The bypass tests never combine the two controls of `audio:modBypass`. Every soloed case runs with the bypass off, and the solo is written before the first block, so nothing checks that a solo leaves a bypassed channel on port 1, or that either control takes effect once audio is running. Please cover a solo together with an active bypass, for a channel in the soloed group and for one outside it. Also cover `enable` and `group-solo` changing between blocks on a two-channel stream whose channels belong to different groups. Existing checks must stay as strict as they are.

The table in `EnablePicksThePortAndSoloMutesOtherGroups` has two soloed cases, and both set `enable` to "0". The solo is written after wiring and before the first block, and then a single block of 64 frames runs. So the table shows that a solo mutes group 0 and keeps group 1, but only while the bypass is off and only from the very first frame.

That leaves a real hole, because the module documents that `enable` is re-read only when it changed and that a solo change alone keeps the last bypass decision. Suppose a solo change wrongly put the bypass back to off. In the present soloed case for group 1, the frame at t = 2 would still be 2.25, which is exactly the expected value. The mistake and the correct behaviour look the same, since the bypass is off to begin with.

The cheap half of the answer is two more rows in the table with `enable` at "1" and the solo on group 1. A channel of group 0 must then put out the guard noise, and a channel of group 1 must give -2.5 at t = 2, which is port 1. These rows make the comment above the solo write wrong, because it says that a channel of group 1 passes port 0. It has to say that such a channel stays on the port that `enable` picks.

The rows still decide everything before the first block, when the module probably reads both parameters anyway. The documented rule only matters once audio is running, so I also want a test that writes one parameter, runs a block, checks it, and goes on with the same rig. I prefer changes between blocks to `changeAtFrame` within a block. The subject here is the decision and not the exact frame of its onset, and `change` is documented as due now. A failure then points at the port or the mute and not at the rounding of a time stamp.

Two channels run in that test, one in group 0 and one in group 1, both fed on both ports. The sequence is bypass off, bypass on, solo on group 1, bypass off under the solo, and solo off. The third block covers frames 128 to 191. At frame 130 channel 0 must be noise and channel 1 must be -1130.5. If the solo write lost the bypass decision, channel 1 would read 1130.25 there. The last step matters for channel 0: `enable` went to 0 while that channel was muted, so once the solo is released it must come back on port 0 and not on the port it had before the mute.

The present signals depend only on the frame, which is enough for one channel but would hide a swap of two. I therefore move each further channel 1000 away from zero. The sign still names the port, and 320 frames in total stay well below that spacing, so the size still names both channel and frame. Channel 0 keeps the values it has now, 2.25 or -2.5 at t = 2. All of these numbers are exact in a double, so `ASSERT_EQ` remains the right comparison.

Both tests need the same check over a range of frames, so the loop body moves into a function that takes the channel, the range and the expected letter. The range is needed because the sink keeps collecting from block to block, so the second block starts at index 64. I also have it assert that enough frames arrived before it indexes them, which the present loop does not do. A fatal failure inside the function ends only that check, so the table goes on to its next case where it now stops the whole test. Nothing gets looser by that.

What has to be pinned down is that a solo never changes the port of a soloed channel, that a bypass does not lift a mute, and that a muted channel still follows `enable`. The thresholds are a separate matter and the `enable` one already has its two cases at 0.49 and 0.5, so I leave them alone.

@@ -8,8 +8,25 @@
 using namespace brv;
 using namespace envtest;
 
-// Port 0 carries 0.25 + t and port 1 carries -0.5 - t, so a sample's sign tells which port was
-// handed on and its size tells the frame: at t = 2 the output is 2.25 or -2.5.
+// Port 0 carries 0.25 + t and port 1 carries -0.5 - t, each further channel 1000 further from zero,
+// so a sample's sign tells which port was handed on and its size tells the channel and the frame:
+// at t = 2 the output is 2.25 or -2.5 on channel 0, 1002.25 or -1002.5 on channel 1.
+static double port0Sample(int c, int t) { return 0.25 + t + 1000 * c; }
+static double port1Sample(int c, int t) { return -0.5 - t - 1000 * c; }
+
+// Frames from .. to - 1 of channel c must be port 0's ('0'), port 1's ('1') or muted noise ('n').
+static void checkFrames(const Rig& rig, int c, int from, int to, char expect)
+{
+    ASSERT_GE(rig.out(c).size(), static_cast<size_t>(to));
+    for (int t = from; t < to; ++t) {
+        const double v = rig.out(c)[static_cast<size_t>(t)];
+        if (expect == 'n')
+            ASSERT_TRUE(isMutedNoise(v)) << "channel " << c << ", frame " << t << ": " << v;
+        else
+            ASSERT_EQ(v, expect == '0' ? port0Sample(c, t) : port1Sample(c, t)) << "channel " << c << ", frame " << t;
+    }
+}
+
 TEST(CModBypass, EnablePicksThePortAndSoloMutesOtherGroups)
 {
     struct Case { const char* what; const char* enable; bool side; double solo1; int group; char expect; };
@@ -19,6 +36,8 @@
         {"bypassed without port 1 is muted", "1", false, 0.0, 0, 'n'},
         {"group 1 soloed mutes group 0", "0", true, 1.0, 0, 'n'},
         {"group 1 soloed keeps group 1", "0", true, 1.0, 1, '0'},
+        {"group 1 soloed mutes a bypassed group 0", "1", true, 1.0, 0, 'n'},
+        {"group 1 soloed keeps a bypassed group 1", "1", true, 1.0, 1, '1'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -27,17 +46,35 @@
         rig.wire({{0, c.group}}, 44100.0,
                  c.side ? std::vector<envtest::Channel>{{0, c.group}} : std::vector<envtest::Channel>{});
         // Only parameter group 1 gets the solo, after wiring and before the first block. The same
-        // change mutes a channel of group 0 and leaves one of group 1 passing port 0.
+        // change mutes a channel of group 0 and leaves one of group 1 on the port enable picks.
         if (c.solo1 > 0.0)
             rig.change("group-solo", c.solo1, 1);
-        rig.run(64, [](int, int t) { return 0.25 + t; }, [](int, int t) { return -0.5 - t; });
-        for (int t = 0; t < 64; ++t) {
-            const double v = rig.out()[static_cast<size_t>(t)];
-            if (c.expect == 'n')
-                ASSERT_TRUE(isMutedNoise(v)) << t << ": " << v;
-            else
-                ASSERT_EQ(v, c.expect == '0' ? 0.25 + t : -0.5 - t) << t;
-        }
+        rig.run(64, port0Sample, port1Sample);
+        checkFrames(rig, 0, 0, 64, c.expect);
+    }
+}
+
+TEST(CModBypass, ChangesBetweenBlocksPickThePortAndTheMuteAnew)
+{
+    // Each step writes one parameter and runs one block. Channel 0 is in group 0 and channel 1 in
+    // group 1; expect holds one letter for each of them.
+    struct Step { const char* what; const char* local; double value; int group; const char* expect; };
+    const Step steps[] = {
+        {"bypass off", "enable", 0.0, 0, "00"},
+        {"bypass on", "enable", 1.0, 0, "11"},
+        {"solo on keeps the bypass", "group-solo", 1.0, 1, "n1"},
+        {"bypass off under the solo", "enable", 0.0, 0, "n0"},
+        {"solo off", "group-solo", 0.0, 1, "00"},
+    };
+    Rig rig(moduleNode("audio:modBypass", {{"use-all-param-groups", "true"}}, {{"enable", "0"}, {"group-solo", "0"}}));
+    rig.wire({{0, 0}, {1, 1}}, 44100.0, {{0, 0}, {1, 1}});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int from = rig.position;
+        rig.change(s.local, s.value, s.group);
+        rig.run(64, port0Sample, port1Sample);
+        for (int c = 0; c < 2; ++c)
+            checkFrames(rig, c, from, from + 64, s.expect[c]);
     }
 }
 
